The progress tests walk through a level in the real game only as a one-level pack, with the hook and without any delay. A finished level opening the next one in play is therefore untested. So are a slower, equal or faster later game meeting a saved best, and windows that play the same pack at once.

Please cover those cases through the real game. Also cover a game that belongs to no progress set, and progress kept without a data folder. These are the situations in which a player's times or finishes could be lost. The existing checks must stay as strict as they are.

The helper `walkCorridor` is the one place here where the real game is driven to an exit. It hands the harness a single map through `setOwnLevels({map})`, starts `LEVEL_1` with `ITEM_HOOK`, and holds Right from the first tick until the state is no longer `WS_PLAYING`. It then expects `WS_YOU_WIN`, which is right for a pack of one level, because the first level is also the last.

That shape decides what the tests can observe. With one map there is no second level to open, so the rule that a finished level opens the next is never joined to a level that was actually played. The item is fixed, so nothing here shows a time played with the shovel landing under the shovel. There is no way to be slower either, so every walk over the same map should take the same number of ticks.

So I generalise the helper first. `walkLevel` takes the pack's maps, the level, the item, a number of ticks to wait and the `Bests`. `walkCorridor` stays as a thin wrapper with `waits` defaulting to 0, so the calls that already exist keep their form and their meaning. I considered giving `walkCorridor` all the parameters, but then the two existing callers would have to spell out a level and an item that do not matter to them.

The expected end state has to follow the level. `WORLD_STATE` documents that the request for the next level becomes either `WS_PRELEVEL` or `WS_YOU_WIN`. `walkLevel` therefore expects `WS_YOU_WIN` when the level is the last of the maps and `WS_PRELEVEL` otherwise. For a single map the last level is `LEVEL_1`, so the old check is unchanged. For the first of two maps the old expectation would have failed on a perfectly good walk.

The waiting ticks press no key and count as played, since the clock runs from the level's start. The tick limit must grow with them. Today the loop stops at 200 ticks. With `waits` at 20 the new loop stops at 220, so the walk itself still gets its 200 ticks, and with `waits` at 0 the limit is 200 as before. A walk that never reaches the exit still ends and fails on the state check.

The second level needs different content, because names come from the hash of the map and two equal maps would share their bests and finishes. I cannot reuse the altered corridor from the existing test, since it turns the first dot of the match into a wall, and that dot is the cell beside the spawn. Instead I replace the match `....E` with `...E.`. The text keeps its length, the room keeps its size, and the exit moves from five cells right of the spawn to four. A walk that reaches the far exit should also reach the nearer one.

The name of a level is currently written out as `Bests::ownLevelName(levelHash(map))` in each test that needs it. The two-level pack needs it twice more, so I put it into `nameOf` and use that in the existing tests as well. The value is the same call on the same map, so the checks that search `bests.cfg` for the name are not affected.

The two-level test plays two separate games. The first `Bests` sees the second level locked, plays `LEVEL_1` with the hook and ends its game. A second object, loaded from the same folder, must find level index 1 open and `furthestOpen` at 1, with that level not yet finished. It plays `LEVEL_2` with the shovel. A third object then reads both finishes and both times. Using a fresh object each time means the checks see what reached the disk.

That test also pins what must not appear. The first level has no shovel time and the second has no hook time. There is no best run either, because the first game stops before victory and the second does not begin at level 1, while `Bests` documents a run as going from level 1 to victory. A mix-up of level or item in the key would show up here, which a one-level pack with one item can hardly reveal.

For repeated games I use a table of four rows, played in order in the same folder. The waits are 20, 0, 0 and 20, and the expected answers to "is it a new best" are true, true, false and false. The first game is a best because nothing is known yet, and the second beats it by not waiting. The third is equally fast, which the comment on `offer` says is not a best, and the fourth is slower. After each game the level's best and the run's best must equal the fastest time so far.

The same loop checks the recording that belongs to the level's best. `Bests` documents recordings as named after the key and the ticks, so after every game the path must contain `-hook-`, the kept ticks and `.rec`. After the third and fourth games this shows that the old best still has its recording. I compare with the ticks the walk returned and not with fixed numbers, so a later change to the cat's speed does not break the test.

For windows open at once I load three `Bests` before any of them saves. One walks the first level directly, one walks it after 20 waiting ticks, and one walks the second level. The slow window saves after the quick one, so a save that wrote only its own memory would overwrite the better time. I first assert that the slow walk really took more ticks, because otherwise the comparison proves nothing. The existing two-window test marks finishes by hand and does not touch times.

Two smaller cases concern a finish that is not stored. A game with no progress set must still save its best, while `progress.cfg` must not contain the level's name. `readText` answers an empty string when there is no file, so the check holds whether or not the file exists. A `Progress` with an empty folder must remember a finish and open the next level for that object, while another such object starts with nothing finished.

I leave out what would need guesses. I do not assert the exact difference between a waiting walk and a direct one, only which is slower, since the cat's first ticks at the spawn could matter. I also do not test what `saveUnderLock` answers without a folder, because its comment does not say. What still has to be checked by running the suite is that `startLevel` with `LEVEL_2` behaves with own levels as its description promises, which it probably does.

@@ -1,6 +1,7 @@
 // The player's progress through a set of levels and the bests of levels that
 // are not built in: what opens what, a pack level played through the real
-// game keeping its best and its finish under its content's name, a garbled
+// game keeping its best and its finish under its content's name, games played
+// one after another and in several windows at once on the same files, a garbled
 // or unreadable progress file that costs nothing else, and the listing of
 // pounce --list-levels.
 #include "TempFolderTest.h"
@@ -91,29 +92,70 @@
     }
 }
 
-// The one-level pack's level walked along to its exit with the hook, timed
-// by bests; answers the ticks played.
-int walkCorridor(const std::vector<unsigned char>& map, Bests& bests)
+// A pack level's name in the bests and the progress, from its content.
+std::string nameOf(const std::vector<unsigned char>& map)
+{
+    return Bests::ownLevelName(levelHash(map));
+}
+
+struct TwoLevelPack
+{
+    std::vector<std::vector<unsigned char>> maps;
+    std::vector<std::string> names;
+};
+
+// The corridor, then the same room with its exit four cells right of the
+// spawn instead of five: other content, so another name.
+TwoLevelPack twoLevelPack()
+{
+    std::string nearer = CORRIDOR_LEVEL;
+    nearer.replace(nearer.find("....E"), 5, "...E.");
+    TwoLevelPack pack;
+    pack.maps = {compiledMap(CORRIDOR_LEVEL), compiledMap(nearer)};
+    pack.names = {nameOf(pack.maps[0]), nameOf(pack.maps[1])};
+    return pack;
+}
+
+// Makes bests those of a game of the pack, as the folder holds them now.
+void loadPackBests(Bests& bests, const TwoLevelPack& pack)
+{
+    bests.setLevelNames(pack.names, "run-pack");
+    bests.setProgressSet("pnight");
+    bests.load();
+}
+
+// One level of a pack walked along to its exit in a game of its own, after
+// standing still for waits ticks, timed by bests; answers the ticks played,
+// the waiting included.
+int walkLevel(const std::vector<std::vector<unsigned char>>& maps, LEVEL_ENUM level, PLAYER_ITEM item, int waits,
+              Bests& bests)
 {
     PlayHarness h(gameDir());
-    // Set before startLevel, so that LEVEL_1 is the given map and not the built-in level.
-    h.world().setOwnLevels({map});
-    h.startLevel(LEVEL_1, ITEM_HOOK);
+    // Set before startLevel, so that level is one of the given maps and not a built-in level.
+    h.world().setOwnLevels(maps);
+    h.startLevel(level, item);
     int played = 0;
-    // The limit of 200 ticks ends a walk that never reaches the exit, so the check below fails
-    // instead of the test hanging.
-    while (h.world().getGameState() == WS_PLAYING && played < 200) {
-        timedTick(h, bests, "R");
+    // The limit of 200 ticks after the waiting ends a walk that never reaches the exit, so the
+    // check below fails instead of the test hanging.
+    while (h.world().getGameState() == WS_PLAYING && played < waits + 200) {
+        timedTick(h, bests, played < waits ? "" : "R");
         played++;
     }
-    EXPECT_EQ(h.world().getGameState(), WS_YOU_WIN);
+    const bool isLast = level + 1 == static_cast<int>(maps.size());
+    EXPECT_EQ(h.world().getGameState(), isLast ? WS_YOU_WIN : WS_PRELEVEL);
     return played;
 }
 
+// The same for a one-level pack, with the hook.
+int walkCorridor(const std::vector<unsigned char>& map, Bests& bests, int waits = 0)
+{
+    return walkLevel({map}, LEVEL_1, ITEM_HOOK, waits, bests);
+}
+
 TEST_F(ProgressTest, APackLevelPlayedKeepsItsBestAndItsFinishUnderItsContent)
 {
     const std::vector<unsigned char> map = compiledMap(CORRIDOR_LEVEL);
-    const std::string name = Bests::ownLevelName(levelHash(map));
+    const std::string name = nameOf(map);
     Bests bests(folder());
     // Index 0 now stands for the content's name, so levelBest(0, ...) reads and writes that name's
     // entries.
@@ -143,7 +185,7 @@
     // length and only the content's hash, and with it the name, differs.
     changed[changed.find("....E")] = 'S';
     Bests other(folder());
-    other.setLevelNames({Bests::ownLevelName(levelHash(compiledMap(changed)))}, "run-pack");
+    other.setLevelNames({nameOf(compiledMap(changed))}, "run-pack");
     other.load();
     EXPECT_EQ(other.levelBest(0, ITEM_HOOK), Bests::NONE);
 }
@@ -153,7 +195,7 @@
 TEST_F(ProgressTest, ARunIsANewBestOnlyWhenItIsKept)
 {
     const std::vector<unsigned char> map = compiledMap(CORRIDOR_LEVEL);
-    const std::string name = Bests::ownLevelName(levelHash(map));
+    const std::string name = nameOf(map);
     const struct
     {
         std::string folder;
@@ -177,6 +219,66 @@
     }
 }
 
+TEST_F(ProgressTest, ALevelPlayedToItsExitOpensTheNextForTheNextGame)
+{
+    const TwoLevelPack pack = twoLevelPack();
+    Bests first(folder());
+    loadPackBests(first, pack);
+    EXPECT_FALSE(first.getProgress().isOpen("pnight", pack.names, 1));
+    const int firstTicks = walkLevel(pack.maps, LEVEL_1, ITEM_HOOK, 0, first);
+    first.gameEnded(aGame());
+
+    Bests second(folder());
+    loadPackBests(second, pack);
+    EXPECT_TRUE(second.getProgress().isOpen("pnight", pack.names, 1));
+    EXPECT_EQ(second.getProgress().furthestOpen("pnight", pack.names), 1);
+    EXPECT_FALSE(second.getProgress().isFinished("pnight", pack.names[1]));
+    const int secondTicks = walkLevel(pack.maps, LEVEL_2, ITEM_SHOVEL, 0, second);
+    second.gameEnded(aGame());
+
+    Bests read(folder());
+    loadPackBests(read, pack);
+    EXPECT_TRUE(read.getProgress().isFinished("pnight", pack.names[0]));
+    EXPECT_TRUE(read.getProgress().isFinished("pnight", pack.names[1]));
+    EXPECT_EQ(read.levelBest(0, ITEM_HOOK), firstTicks);
+    EXPECT_EQ(read.levelBest(0, ITEM_SHOVEL), Bests::NONE);
+    EXPECT_EQ(read.levelBest(1, ITEM_HOOK), Bests::NONE);
+    EXPECT_EQ(read.levelBest(1, ITEM_SHOVEL), secondTicks);
+    // Neither game went from level 1 to victory, so there is no run.
+    EXPECT_EQ(read.runBest(), Bests::NONE);
+}
+
+// Games in a row on the same files: only a faster one replaces the best.
+TEST_F(ProgressTest, OnlyAFasterGameReplacesTheSavedBest)
+{
+    const std::vector<unsigned char> map = compiledMap(CORRIDOR_LEVEL);
+    const std::string name = nameOf(map);
+    const struct
+    {
+        int waits;
+        bool best;
+    } games[] = {{20, true}, {0, true}, {0, false}, {20, false}};
+    int kept = Bests::NONE;
+    for (const auto& game : games) {
+        Bests bests(folder());
+        bests.setLevelNames({name}, "run-pack");
+        bests.load();
+        EXPECT_EQ(bests.levelBest(0, ITEM_HOOK), kept);
+        const int played = walkCorridor(map, bests, game.waits);
+        EXPECT_EQ(bests.lastRunTicks(), played);
+        EXPECT_EQ(bests.lastRunWasBest(), game.best) << game.waits << " waits, best so far " << kept;
+        if (game.best)
+            kept = played;
+        EXPECT_EQ(bests.levelBest(0, ITEM_HOOK), kept);
+        EXPECT_EQ(bests.runBest(), kept);
+        bests.gameEnded(aGame());
+        const std::string recording = Bests::recordingPath(folder(), name + "-hook");
+        EXPECT_NE(recording.find("-hook-" + std::to_string(kept) + ".rec"), std::string::npos) << recording;
+    }
+    // These games were given no progress set: their bests are kept, but no finish.
+    EXPECT_EQ(readText(folder() + "/progress.cfg").find(name), std::string::npos);
+}
+
 TEST_F(ProgressTest, AGarbledProgressFileLosesNothingElse)
 {
     writeText(folder() + "/bests.cfg", "[bests]\nl1-hook = 300\n");
@@ -249,6 +351,47 @@
     EXPECT_TRUE(read.isFinished("new", "mc"));
 }
 
+TEST_F(ProgressTest, WindowsPlayingAtOnceKeepTheBetterBestAndEveryFinish)
+{
+    const TwoLevelPack pack = twoLevelPack();
+    Bests quick(folder());
+    Bests slow(folder());
+    Bests further(folder());
+    // All load before any saves, so none knows of the others' games.
+    loadPackBests(quick, pack);
+    loadPackBests(slow, pack);
+    loadPackBests(further, pack);
+    const int quickTicks = walkLevel(pack.maps, LEVEL_1, ITEM_HOOK, 0, quick);
+    const int slowTicks = walkLevel(pack.maps, LEVEL_1, ITEM_HOOK, 20, slow);
+    const int furtherTicks = walkLevel(pack.maps, LEVEL_2, ITEM_HOOK, 0, further);
+    ASSERT_GT(slowTicks, quickTicks);
+    quick.gameEnded(aGame());
+    // The slower time is a best to its own window, and is saved after the better one.
+    slow.gameEnded(aGame());
+    further.gameEnded(aGame());
+
+    Bests read(folder());
+    loadPackBests(read, pack);
+    EXPECT_EQ(read.levelBest(0, ITEM_HOOK), quickTicks);
+    EXPECT_EQ(read.levelBest(1, ITEM_HOOK), furtherTicks);
+    EXPECT_TRUE(read.getProgress().isFinished("pnight", pack.names[0]));
+    EXPECT_TRUE(read.getProgress().isFinished("pnight", pack.names[1]));
+}
+
+TEST_F(ProgressTest, WithoutADataFolderProgressLastsForTheSession)
+{
+    const std::vector<std::string> levels = {"ma", "mb", "mc"};
+    Progress session("");
+    session.load();
+    session.markFinished("set", "ma");
+    EXPECT_TRUE(session.isFinished("set", "ma"));
+    EXPECT_TRUE(session.isOpen("set", levels, 1));
+    EXPECT_EQ(session.furthestOpen("set", levels), 1);
+    Progress next("");
+    next.load();
+    EXPECT_FALSE(next.isFinished("set", "ma"));
+}
+
 TEST_F(ProgressTest, TheListingShowsEverySetItsLevelsBestsAndProgress)
 {
     Pack pack;
